The animation step solves hand IK components strictly in creation order. When one component's goal hangs under an arm that a later-created component solves, the first hand reaches for the place the goal had before that arm moved, and it visibly misses. The same happens when a whole arm is carried by another solved arm.

Within one step, a hand IK component should be solved after the active components whose arms move its goal or its own arm, whichever was created first. Components that depend on each other in a circle should keep creation order among themselves.

The IK part of run() copies iks_ after the drivers have finished and calls solve() on each live, active and enabled HandIK in list order. insert_in_creation_order keeps that list sorted by id, so the solving order is the creation order and nothing else. For components that have nothing to do with each other this is fine, because any order gives the same pose.

It stops being fine when one solve moves something that another solve reads. An IKChain may name a goal object, and its world pose is then what the hand reaches for. That object can sit under the hand of a second character whose own HandIK turns its upper, lower and end bones. If the second component was created later, the first one reads the goal before the arm holding it has moved.

Take two components with ids 4 and 9. The goal of 4 is an object under the hand of 9, and solving 9 raises that hand, and the object with it, from height 1.0 to 1.5. Today the order is 4, 9: component 4 puts its hand at 1.0, then the object goes to 1.5, and the hand ends 0.5 too low. If the animation rewrites the arm poses each frame, the gap comes back each frame. With ids swapped, the same scene is correct, so the result depends on which object happened to be created first.

There is a second form of the same problem. If the upper bone of one chain lies below the upper bone of another chain, solving the outer arm carries the inner one along. When the inner arm is solved first, its hand reaches the goal and is then pulled off it. Both forms come down to one question: does solving the other component move my goal or my upper bone? A solve turns bones at or below the upper bone, so testing whether an object is that bone or lies under it is sufficient. I compare for equality explicitly and do not rely on is_child_of counting an object as its own child.

Only chains with a weight above zero matter, because HandIK solves only those. A follower chain with both weights at zero reads nothing worth waiting for, and a leader chain with both weights at zero moves nothing. I also leave inactive and disabled components out before working out the order, so a switched-off arm does not hold anybody back or link two components that are otherwise independent.

The simplest alternative is to run the IK pass twice. That repairs a single link but not a longer row of followers, and it applies partial weights twice: a position_weight of 0.5 would move the hand halfway and then half of the rest. Sorting by depth in the hierarchy does not work either, because the goal can belong to a different character at any depth. The order has to come from the dependencies themselves.

It also cannot be settled when a component is added. HandIK registers itself from on_create, and its goal, its weights and the parents of the goal may all change later, for instance when a hand grabs a moving handle. So iks_ stays in creation order, and run() works out the solving order for the current frame from the pose hierarchy as it is after the drivers ran.

For the ordering I build a small table of who has to come after whom and close it over indirect links. The rank of a component is the number of others it must follow that do not also have to follow it. If one component strictly follows another, it also follows everything the other strictly follows, plus the other itself, so its rank is higher. A stable sort by rank is therefore a valid solving order, and equal ranks stay in creation order.

For the pair above, the ranks are 1 for component 4 and 0 for component 9, so the order becomes 9, 4 and the hand lands on the object at 1.5, provided it is within reach at full weight. With three components where 4 follows 7 and 7 follows 9, the ranks are 2, 1 and 0, and the order is 9, 7, 4. The indirect link between 4 and 9 is what makes the rank of 4 larger than that of 7.

Two characters holding each other's hands form a circle, and no order satisfies both. Each follows the other, so neither counts towards the other's rank; both get rank 0 and keep the creation order they have today. A third component that reaches for one of them, but that neither of them follows, gets rank 2 and is solved after both, even if it has the lowest id. A search that simply takes the first remaining component when it gets stuck could pick that outsider too early, which is why I prefer the ranks.

The cost is a hierarchy check for each ordered pair, and a cubic pass only when some dependency exists. With fewer than two active components the function returns at once. I expect few hand IK components per world, so this is probably negligible. The loop that calls solve() keeps its check for live and active components, since it costs little and I would rather not assume that a solve has no side effects. Collecting the components after the drivers also keeps the present rule that one added by an event handler is solved in the same step.

A test should build the leader and follower pair in both creation orders and require the follower's hand to end on the goal's final position after one run(). It should also cover a row of three, an arm whose upper bone is carried by another solved arm, and a disabled leader, which must not affect the order. For a mutual pair, the test should expect the same pose as solving the two by hand in creation order. The remark in insert_in_creation_order that a late component still runs in creation order has to change as well, because for IK it now holds for the list only.

@@ -1,7 +1,9 @@
-// The per-world animation step and event delivery.
+// The per-world animation step, the order its IK pass solves in, and event delivery.
 #include "engine/anim/system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/anim/ik.h"
 #include "engine/core/log.h"
@@ -21,6 +23,26 @@
   void operator()() const { system->run(); }
 };
 
+// HandIK::solve leaves a chain alone when neither weight is above zero.
+bool is_weighted(const IKChain& chain) {
+  return chain.position_weight > 0.0f || chain.rotation_weight > 0.0f;
+}
+
+// Whether solving `chain` can move `target`: it turns the upper bone and bones below it, so it
+// moves that bone's subtree and nothing else.
+bool moves(const IKChain& chain, const Object* target) {
+  const Object* upper = chain.upper.get();
+  return upper && target && (target == upper || target->is_child_of(upper));
+}
+
+// Whether solving `other` moves the goal `chain` reaches for, or carries the arm itself.
+bool depends_on(const IKChain& chain, const HandIK& other) {
+  if (!is_weighted(chain)) return false;
+  for (const IKChain* c : {&other.left, &other.right})
+    if (is_weighted(*c) && (moves(*c, chain.goal.get()) || moves(*c, chain.upper.get()))) return true;
+  return false;
+}
+
 template <class T>
 void insert_in_creation_order(std::vector<Ref<T>>& list, T* item) {
   // Dead refs go first, because the search below reads id() through every ref that remains.
@@ -28,10 +50,46 @@
   for (const Ref<T>& r : list)
     if (r.get() == item) return;
   // Keeps the list sorted by id: with 3, 7 and 9 present, 5 goes in before 7. A component that
-  // registers late still runs in creation order.
+  // registers late still takes its place in creation order. Drivers run in this order; the IK pass
+  // starts from it and moves followers back (order_by_dependency).
   const auto at = std::upper_bound(list.begin(), list.end(), item->id(),
                                    [](uint64_t id, const Ref<T>& r) { return id < r->id(); });
   list.insert(at, Ref<T>(item));
+}
+
+// Takes live components in creation order and puts each one after those that move its goals or its
+// arms. Components that depend on each other in a circle keep creation order among themselves.
+void order_by_dependency(std::vector<Ref<HandIK>>& iks) {
+  const size_t n = iks.size();
+  if (n < 2) return;
+  // after[i * n + k] is set when i has to be solved after k.
+  std::vector<char> after(n * n, 0);
+  bool any = false;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < n; ++k) {
+      if (i == k) continue;
+      if (!depends_on(iks[i]->left, *iks[k]) && !depends_on(iks[i]->right, *iks[k])) continue;
+      after[i * n + k] = 1;
+      any = true;
+    }
+  if (!any) return;
+  // Adds the indirect links: i after via and via after k means i after k.
+  for (size_t via = 0; via < n; ++via)
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = 0; k < n; ++k)
+        if (after[i * n + via] && after[via * n + k]) after[i * n + k] = 1;
+  // The rank counts the components i follows that do not follow i in turn. Whatever i follows in
+  // this way has a lower rank, and the members of a circle share one rank.
+  std::vector<std::pair<size_t, Ref<HandIK>>> ranked;
+  for (size_t i = 0; i < n; ++i) {
+    size_t rank = 0;
+    for (size_t k = 0; k < n; ++k)
+      if (after[i * n + k] && !after[k * n + i]) ++rank;
+    ranked.emplace_back(rank, iks[i]);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < n; ++i) iks[i] = ranked[i].second;
 }
 
 }  // namespace
@@ -67,9 +125,13 @@
     AnimationDriver* d = r.get();
     if (d && d->is_active_and_enabled()) d->evaluate(d->unscaled_time ? unscaled : scaled);
   }
-  // Copied after the drivers ran, so an IK component added by an event handler in this step is
-  // still solved, while a driver added then waits for the next run.
-  const std::vector<Ref<HandIK>> iks = iks_;
+  // Collected after the drivers ran, so an IK component added by an event handler in this step is
+  // still solved, while a driver added then waits for the next run. Only active ones count for the
+  // order, which is found anew each step because goals, weights and parents change.
+  std::vector<Ref<HandIK>> iks;
+  for (const Ref<HandIK>& r : iks_)
+    if (r && r->is_active_and_enabled()) iks.push_back(r);
+  order_by_dependency(iks);
   for (const Ref<HandIK>& r : iks) {
     HandIK* ik = r.get();
     if (ik && ik->is_active_and_enabled()) ik->solve();
